A load can fail after its engine is already in the slot but before the engine's own load starts, for example when the first-request watch cannot start. Today the unloaded engine then stays in the slot, still reporting under the failed request. A later load of a different engine is refused with the advice to recycle the process. Such a failure should leave the host as a failed engine load does: read-ahead frames dropped, an unloaded engine let go, no status callback left behind. handle_load should also be split into readable steps, with replies, refusal texts and cap messages unchanged.

handle_load puts an engine in `_engine`, decides whether the frames read ahead may stay, clears `_load_params`, installs `on_load_status`, starts the first-request watch and only then enters the try block around the engine's load. The clean-up for a failed load lives in the catch of that block. Whatever throws between filling the slot and entering the try therefore skips the clean-up completely.

The watch is the step that matters. The comment above `_watch_for_first_request` says that a watcher that cannot start fails the load before the engine's own load, so this failure is expected by design. When it happens on a first load, `_engine` holds an engine that was never loaded. Its `on_load_status` still holds a lambda with the id of a request that has already failed.

The consequence shows up on the next load. Suppose `{"engine": "reporting"}` fails because the watch cannot start, and the parent then sends `{"engine": "edge_light"}`. The swap check sees a non-null `_engine` whose name differs, and it throws "this host holds 'reporting' and cannot swap to 'edge_light' in place; the parent must recycle the process". Nothing was ever loaded, yet the parent is told to throw the process away. With the new lines the first failure reaches the catch, `loaded()` is false, `_engine` is reset, and the second load finds an empty slot and makes its engine.

The same gap exists on a repeat load, with a milder effect. If the engine is already loaded and the watch cannot start, the engine should stay resident, and it does today. However, its callback stays too, so any later status message would go out under the old request until another load replaces or clears it. After the change the callback is gone and the loaded engine remains.

The smallest remedy is to move the watch call down into the outer try. I do not want to stop there, because the callback is cleared in two places today, once in the catch and once after it, both guarded by `status_installed`. Every new way out of the function would need a third. An object that installs the callback in its constructor and removes it in its destructor covers all exits at once, so I add `StatusReports` for that.

Where `StatusReports` is declared matters. It is a local of the try block, so on an exception its destructor runs before the catch body does. The catch may destroy the engine, and the object holds a pointer to that engine, so the opposite order would write through a dangling pointer. One small consequence is that an engine destroyed after a failed load no longer has the callback during its destruction. I consider that right, since the request is about to be answered as failed. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding.

I do not treat the watch the same way. `stop_watch` is an arbitrary `std::function`, and I cannot assume that it never throws; a throwing destructor during unwinding would end the host. `load_watched` therefore keeps the explicit form: stop the watch and rethrow when the load throws, stop it and return the report when the load succeeds. The watch still ends before the outer handler may release the engine.

The new try starts right after the slot is filled, so it also covers the read-ahead decision and the reset of `_load_params`. The catch still calls `_drop_read_ahead` before it looks at the engine. I keep that order because frames being read ahead probably depend on the engine's preparation. If `_drop_read_ahead` itself threw inside the catch, the engine would stay in the slot, exactly as it would today, and I leave that alone. Making the engine stays outside the try: if the maker throws, the assignment to `_engine` never happens and the slot is still empty.

The rest of the work is splitting the function up, because its length is what hid the gap. It reads the parameters twice, once for the name through `detail::engine_name` and once for `vram_fraction`. `load_of` now gives a small `LoadRequest` holding both, and `wants_cap` states when a cap applies: a true fraction and an engine that needs the card. `detail::engine_name` keeps its signature and its result, since the warm-up handler calls it too. The parse is still the first thing a load does, so malformed parameters are refused at the same moment as before.

The class declaration sits in a header that I leave alone, so the new pieces cannot be member functions. They go in anonymous namespaces and take what they need as arguments. `cap_allocator` gets the server for its `_debug` line, and `refuse_swap` gets the held engine as a plain pointer. `_watch_for_first_request`, by contrast, works on the engine the server holds, which is why the engine has to be in the slot before the watch starts. Keeping the engine in a local variable until it has loaded would look neater, but it would break that.

The cap keeps its behaviour. With `"vram_fraction": 0.85` and a device present, the share is applied to device 0 and the debug line reads "allocator capped at 85% of VRAM", before and after. A fraction that is missing or 0 skips the cap, and a conversion that throws is logged as "could not cap the allocator: " with its text while the load goes on. The device check stays inside the try, so a failure there is still only logged.

`engine_for` takes the prebuilt engine by value, so `_prebuilt` is emptied whatever the name, as today. When the name matches, that engine is returned; otherwise the maker runs and the unwanted one is destroyed afterwards. This does mean that a first load whose watch cannot start also loses the prebuilt work, because the engine has moved into the slot and is then released. A load that fails inside the engine already costs the same, and I prefer one rule for both failures to a special path that puts the engine back.

A caller can notice one more thing: after such a failed first load, no engine is held any more, so asking the server for the held name probably gives none where it used to give the name. The frames read ahead are also dropped at once. Today they wait until the next load, which drops them because `_load_params` is empty. The successful path still sends "status" as "loaded" with the engine's report laid over it.

A test should make the watch fail to start on a first load, check that the request fails with the watch's own error, and then load an engine of another name and expect success. A second test should do the same on an engine that is already loaded and expect it to stay loaded with an empty `on_load_status`. How a test can best provoke the failing watch still has to be checked. The existing load cases, such as a "reporting" engine with a fraction of 0.85, should pass untouched and so guard the messages and their order.

@@ -5,6 +5,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/card_free.hpp"
 #include "app/cpu_budget.hpp"
@@ -23,8 +28,25 @@
 
 namespace messages = app::engine_host::messages;
 
-messages::MatteLoad load_of(const Json& params) {
-  return options::from_request<messages::MatteLoad>(params, messages::MATTE_LOAD);
+// What the server itself reads of a load's parameters; the engine gets them whole.
+struct LoadRequest {
+  // Empty when the request names no engine.
+  std::string engine;
+  // The share of the card asked for, as sent; null when the request gives none.
+  Json vram_fraction;
+
+  // A missing or zero fraction sets no cap, nor does an engine that works without the card.
+  bool wants_cap() const {
+    return values::truthy(vram_fraction) && !app::card_free::is_card_free_engine(engine);
+  }
+};
+
+LoadRequest load_of(const Json& params) {
+  const messages::MatteLoad message =
+      options::from_request<messages::MatteLoad>(params, messages::MATTE_LOAD);
+  const Json engine = message.engine;
+  return {.engine = values::truthy(engine) ? values::str(engine) : "",
+          .vram_fraction = message.vram_fraction.value_or(nullptr)};
 }
 
 std::string registered_names() {
@@ -38,14 +60,22 @@
   return text::join(names, ", ");
 }
 
+// The maker of the engine a load asks for; a name without one is refused with the names there are.
+const EngineMaker& maker_of(const std::string& name) {
+  const EngineMaker* maker = find_engine(name);
+  if (maker == nullptr) {
+    throw EngineError("unknown engine " + text::repr(name) + "; have: " + registered_names());
+  }
+  return *maker;
+}
+
 }  // namespace
 
 std::string detail::engine_name(const Json* params) {
   // No parameters, or an empty or null engine, give an empty name instead of an error; handle_load
   // then refuses it when the lookup finds no maker.
   if (params == nullptr) return {};
-  const Json engine = load_of(*params).engine;
-  return values::truthy(engine) ? values::str(engine) : "";
+  return load_of(*params).engine;
 }
 
 // Half the prefetch, but at least one frame: 16 gives 8, while 1 would halve to 0 and is raised to
@@ -180,85 +210,113 @@
   _progress(req_id, static_cast<long long>(values::round_half_even(*share * 1000.0)), 1000, message);
 }
 
+namespace {
+
+// Refuses a load that names another engine than the one held.
+void refuse_swap(const Engine* held, const std::string& name) {
+  if (held == nullptr || held->name() == name) return;
+  throw EngineError("this host holds " + text::repr(held->name()) + " and cannot swap to " +
+                    text::repr(name) + " in place; the parent must recycle the process");
+}
+
+// Caps the allocator at `fraction` of device 0; nothing without a card. The cap is best effort: a
+// failure is written to the debug log and the load goes on.
+void cap_allocator(const MattingServer& server, const Json& fraction) {
+  try {
+    if (!models::runtime::device_present()) return;
+    const double share = values::to_float(fraction);
+    models::runtime::set_memory_fraction(share, 0);
+    // The fraction is a share of one, so 0.5 is logged as 50%.
+    server._debug(fmt::format("allocator capped at {}% of VRAM",
+                              static_cast<long long>(values::round_half_even(share * 100.0))));
+  } catch (const std::exception& e) {
+    server._debug(std::string("could not cap the allocator: ") + e.what());
+  }
+}
+
+// The prebuilt engine when it is the one asked for, else a new one; a prebuilt engine of another
+// name is destroyed.
+std::unique_ptr<Engine> engine_for(const std::string& name, const EngineMaker& maker,
+                                   std::unique_ptr<Engine> prebuilt) {
+  if (prebuilt != nullptr && prebuilt->name() == name) return prebuilt;
+  return maker();
+}
+
+// Gives an engine that reports while loading its callback, and takes it off again when the scope
+// ends, so a later message cannot be reported under a request that is over. The engine must
+// outlive the object.
+class StatusReports {
+ public:
+  StatusReports(Engine& engine, OnLoadStatus report)
+      : engine_(engine.has_on_load_status() ? &engine : nullptr) {
+    if (engine_ != nullptr) engine_->on_load_status = std::move(report);
+  }
+  ~StatusReports() {
+    if (engine_ != nullptr) engine_->on_load_status = nullptr;
+  }
+  StatusReports(const StatusReports&) = delete;
+  StatusReports& operator=(const StatusReports&) = delete;
+
+ private:
+  Engine* engine_;
+};
+
+// The engine's load under a running watch, which is stopped on success and on failure alike. Not
+// left to a destructor, because stopping the watch may throw.
+Json load_watched(Engine& engine, const Json& params, const std::function<void()>& stop_watch) {
+  Json report;
+  try {
+    report = engine.load(params);
+  } catch (...) {
+    stop_watch();
+    throw;
+  }
+  stop_watch();
+  return report;
+}
+
+}  // namespace
+
 // Settles the engine first, then the card's cap, then runs the engine's load with its status
 // messages tied to this request. The slot takes one engine name at a time; loading the same name
-// again reuses the engine already there.
+// again reuses the engine already there. Once the slot is filled, a failure before the engine's own
+// load is cleaned up like a failure of that load.
 void MattingServer::handle_load(const std::string& req_id, const Json& params) {
-  const std::string name = detail::engine_name(&params);
-  const EngineMaker* maker = find_engine(name);
-  if (maker == nullptr) {
-    throw EngineError("unknown engine " + text::repr(name) + "; have: " + registered_names());
-  }
-  if (_engine != nullptr && _engine->name() != name) {
-    throw EngineError("this host holds " + text::repr(_engine->name()) + " and cannot swap to " +
-                      text::repr(name) + " in place; the parent must recycle the process");
-  }
+  const LoadRequest request = load_of(params);
+  const std::string& name = request.engine;
+  const EngineMaker& maker = maker_of(name);
+  refuse_swap(_engine.get(), name);
   _stage(req_id, app::progress_texts::warming_up_for(name));
 
-  // A missing or zero fraction sets no cap, nor does an engine that works without the card. The
-  // cap is best effort: a failure inside the try is written to the debug log and the load goes on.
-  if (const Json fraction = load_of(params).vram_fraction.value_or(nullptr);
-      values::truthy(fraction) && !app::card_free::is_card_free_engine(name)) {
-    try {
-      if (models::runtime::device_present()) {
-        const double share = values::to_float(fraction);
-        // The fraction is a share of one, so 0.5 is logged as 50%. It is applied to device 0.
-        models::runtime::set_memory_fraction(share, 0);
-        _debug(fmt::format("allocator capped at {}% of VRAM",
-                           static_cast<long long>(values::round_half_even(share * 100.0))));
-      }
-    } catch (const std::exception& e) {
-      _debug(std::string("could not cap the allocator: ") + e.what());
-    }
-  }
+  if (request.wants_cap()) cap_allocator(*this, request.vram_fraction);
 
   if (_engine == nullptr) {
-    // The prebuilt engine is taken out of its slot whatever its name. If it is not the one asked
-    // for, it is destroyed at the end of this block and a new one is made.
-    std::unique_ptr<Engine> prebuilt = std::move(_prebuilt);
-    _engine = prebuilt != nullptr && prebuilt->name() == name ? std::move(prebuilt) : (*maker)();
-  }
-  // Frames read ahead are kept only when this load repeats the last successful one; other
-  // parameters could make them wrong for the engine.
-  if (!_load_params || !detail::same_request(params, *_load_params)) _drop_read_ahead();
-  // Cleared before the attempt, so after a failed load there is nothing to match and the next load
-  // drops whatever was read ahead.
-  _load_params.reset();
-  const bool status_installed = _engine->has_on_load_status();
-  if (status_installed) {
-    // The id is copied because the callback is stored in the engine. It is taken off again once
-    // the load ends, so a later message cannot be reported under this request.
-    _engine->on_load_status = [this, req_id](const std::string& message,
-                                             std::optional<double> share) {
-      _load_report(req_id, message, share);
-    };
-  }
-  // A watcher that cannot start fails the load before the engine's own load.
-  const std::function<void()> stop_watch = _watch_for_first_request(params);
+    // The prebuilt engine is taken out of its slot whatever its name.
+    _engine = engine_for(name, maker, std::move(_prebuilt));
+  }
   Json report;
   try {
-    // The inner block stops the watch on success and on failure alike, and does so before the
-    // outer handler may destroy the engine.
-    try {
-      report = _engine->load(params);
-    } catch (...) {
-      stop_watch();
-      throw;
-    }
-    stop_watch();
+    // Frames read ahead are kept only when this load repeats the last successful one; other
+    // parameters could make them wrong for the engine.
+    if (!_load_params || !detail::same_request(params, *_load_params)) _drop_read_ahead();
+    // Cleared before the attempt, so after a failed load there is nothing to match and the next
+    // load drops whatever was read ahead.
+    _load_params.reset();
+    // Declared inside the try, so the callback is off before the handler may destroy the engine.
+    // The id is copied because the callback is stored in the engine.
+    const StatusReports reports(
+        *_engine, [this, req_id](const std::string& message, std::optional<double> share) {
+          _load_report(req_id, message, share);
+        });
+    // A watcher that cannot start fails the load before the engine's own load.
+    report = load_watched(*_engine, params, _watch_for_first_request(params));
   } catch (...) {
     _drop_read_ahead();
     // An engine that did not load is let go, which frees the slot for a different one. If it still
-    // counts as loaded, as it may after a failed repeat load, it stays and only loses its
-    // callback.
-    if (!_engine->loaded()) {
-      _engine.reset();
-    } else if (status_installed) {
-      _engine->on_load_status = nullptr;
-    }
+    // counts as loaded, as it may after a failed repeat load, it stays.
+    if (!_engine->loaded()) _engine.reset();
     throw;
   }
-  if (status_installed) _engine->on_load_status = nullptr;
   _load_params = params;
   Json data = {{"status", "loaded"}};
   // The engine's report is laid over the default, so a "status" of its own would replace "loaded".
